The tests for the support library's own threads cover only threads that start and later end. `startThread` also promises something when the system has no memory for a thread's stack: the caller gets an error that carries a reason, and the body is dropped without being run. No test holds it to that, so a regression would surface only on a machine short of memory. Please cover this refusal, including that starting a thread works again once there is room. The tests must not disturb other tests, and sanitizer builds may skip the new case.

The comment at the top of this test describes one duty of the support library's threads: a thread that nobody waits for must give its stack back when it ends. The one test case, `ThreadsThatEndedGiveTheirStacksBack`, checks exactly that. The declaration of `startThread` makes a second promise. A refused thread is an error value and never an exception, the error is the system's reason, and the refused body is dropped unrun. No case here provokes a refusal, so that half of the contract can break without any test noticing.

To test it I need a refusal that happens every time. The declaration mentions two causes: a user's process limit, and no memory for the stack. The process limit is a poor tool, because it counts all of the user's processes and threads, and a privileged user is usually exempt from it. A test built on it would depend on who runs it and on what else is running. The address space limit, `RLIMIT_AS`, belongs to the single process and applies to a privileged user as well, so I choose that one.

The limit has to be relative to what the process already maps, because libraries and the heap take an amount that varies between builds. `mappedBytes()` already returns that figure, so the new soft limit is `mappedBytes()` plus some room. The room must be too small for a stack but large enough for the small allocations that a start makes, such as the copy of the body or the error text. A quarter of the default stack size meets both needs, provided the library's threads use roughly the default size, which they probably do.

With a default stack of 8 MiB, a quarter is 2 MiB. If the process maps 100 MiB when the limit is set, the limit becomes 102 MiB. Mapping another 8 MiB for a stack would reach 108 MiB, so the kernel refuses and thread creation fails. A heap extension of a hundred or so KiB still fits. Under the present tests no such limit exists, so the same start simply succeeds and the error path is never entered.

The limit should last only as long as the refused start. I put it in a small class, `AddressSpaceLimit`, which saves the old limits in its constructor and restores them in its destructor. It changes only `rlim_cur` and keeps the hard limit, because an unprivileged process that lowers its hard limit cannot raise it again. If reading or setting the limit fails, `set()` returns false and the test reports that directly. Otherwise a limit that never took effect would look like a fault in `startThread`.

Inside that scope the test starts one thread and checks three things. The returned `Status` must be an error, and its message must not be empty. I do not compare the message with a particular text, because the declaration promises the system's reason without fixing its wording. The third check is that the body is really dropped. The lambda captures a `shared_ptr` named `held` by copy, so once the statement that calls `startThread` is over, `held.use_count()` must be 1 again. If the library leaked the body on its failure path, the count would be 2 or more.

Showing that the refused body never runs needs some care, since checking a counter immediately would prove little. So after the limit is lifted, the test starts a second thread and waits for it through its own `Count`. This also covers recovery: a refusal must not leave the library unable to start threads later. Only then does the test read `ran.value()`, which must still be 0. A body that the library had kept and run anyway would have had time to show itself by then, though the `use_count()` check is the stronger guard against it being kept at all.

Isolation matters here for two reasons. A process-wide limit would also hit allocations made by threads of other tests. In addition, the C library keeps the stacks of ended threads for reuse, and a start that takes one of those needs no new mapping, so it would succeed despite the limit. The existing case already runs its work in a fresh process by using the `threadsafe` death test style, and the new case does the same. It keeps the same expectations too: exit code 0 and nothing on stderr, with any failure text coming from `fail`.

Sanitizer builds need an exception. Their runtimes reserve huge ranges of address space and map more memory for their own bookkeeping, so a tight `RLIMIT_AS` may abort the process inside the runtime before `startThread` can return its error. `kSanitizerAllocator` from the memory helper already identifies those builds, and I skip the new case when it is true. The case that checks returned stacks stays as it is.

What else changes is small. `getrlimit` and `setrlimit` need `<sys/resource.h>`, and `std::make_shared` needs `<memory>`. The opening comment should mention the refused start as well, since it would otherwise describe only half of what is tested. The library itself needs no change, because the new case asks only for what the declaration of `startThread` already states.

@@ -1,9 +1,11 @@
 // The support library's own threads: nobody waits for one to end, so each
-// must give its stack back by itself when it does.
+// must give its stack back by itself when it does. And the system may refuse
+// one: its starter then gets the reason, and the body is dropped unrun.
 #include "support/thread_start.h"
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,29 @@
 size_t mappedBytes() {
   return testing_support::memoryBytes().mapped;
 }
+
+// Lets the process map only `room` bytes more than it does now, until the end
+// of the scope.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(size_t room) {
+    if (::getrlimit(RLIMIT_AS, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = mappedBytes() + room;
+    set_ = ::setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) ::setrlimit(RLIMIT_AS, &saved_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 int fail(const std::string& why) {
   const std::string line = why + "\n";
@@ -80,6 +106,28 @@
   return 0;
 }
 
+// A thread without room for its stack is refused with a reason and its body
+// dropped unrun; once there is room, threads start again.
+int runThreadRefused() {
+  const auto held = std::make_shared<int>(0);
+  Count ran;
+  {
+    // Too little for a stack, plenty for what the start itself allocates.
+    const AddressSpaceLimit limit(defaultStackBytes() / 4);
+    if (!limit.set()) return fail("the address space could not be limited");
+    const support::Status refused = support::startThread([&ran, held] { ran.add(); });
+    if (refused) return fail("a thread started without room for its stack");
+    if (refused.error().message.empty()) return fail("the refusal gave no reason");
+    if (held.use_count() != 1) return fail("the refused body was kept");
+  }
+  Count ranLater;
+  const support::Status later = support::startThread([&ranLater] { ranLater.add(); });
+  if (!later) return fail("refused in spite of room: " + later.error().message);
+  if (!ranLater.waitFor(1)) return fail("the later thread never ran");
+  if (ran.value() != 0) return fail("the refused body ran");
+  return 0;
+}
+
 TEST(StartThread, ThreadsThatEndedGiveTheirStacksBack) {
   // A fresh process: threads of other tests ending meanwhile would give back
   // stacks of their own.
@@ -87,4 +135,12 @@
   EXPECT_EXIT(std::_Exit(runThreadsThatEnd()), testing::ExitedWithCode(0), testing::Eq(""));
 }
 
+TEST(StartThread, RefusedThreadIsAnErrorAndItsBodyIsDropped) {
+  if (testing_support::kSanitizerAllocator) GTEST_SKIP() << "a sanitizer maps memory of its own";
+  // A fresh process: the limit would hit other tests' threads, and a stack
+  // kept from one that ended would need no room.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(runThreadRefused()), testing::ExitedWithCode(0), testing::Eq(""));
+}
+
 }  // namespace
